When an envelope under test never goes idle or never reaches the level a test waits for, the test helpers give up silently and hand back -1 or a count of 100000. The failure should say what the envelope was doing when the limit passed, so a broken stage can be diagnosed from the test output.

Both helpers put a bound on their loops, which is right, but neither says when that bound is what stopped it. samplesUntilIdle returns -1 after limit samples. runTo leaves its loop either because value equals target or because segment.samples is 100000, and it returns the same kind of Segment in both cases. A tolerance check on the result then probably fails with a number that looks like a wrong duration, although the real fault is that the stage never ended.

I want the report to come from the helpers, because they know the limit and still hold the envelope in its final state. Adding a message to each assertion that uses them would repeat the text and would still have to guess whether the limit was hit. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and the return values stay as they are. A fatal ASSERT would not compile in these functions.

In runTo, value is scoped to the for statement, so I have to declare it before the loop to compare it with target afterwards. Testing value rather than the sample count matters at the boundary: a level that arrives exactly on sample 100000 is a success. An envelope already at target still returns 0 samples without a failure. The comparison stays exact, so a stage that stops just short of its target counts as not reaching it, and the message shows the level it stopped at.

Take an envelope that stays at 0.5 without releasing, with a limit of 10000. Today samplesUntilIdle gives -1 and no text; with the change it also reports "still active after 10000 samples at level 0.5, not releasing". If runTo waits for 1 while the level stays at 0.75, today it returns 100000 samples as if that were a measurement; with the change it also reports that level 1 was not reached and that the envelope is at 0.75. A working envelope triggers neither message, so the existing tests are enough to pin down the normal path.

@@ -8,7 +8,8 @@
 {
 using halvane::Envelope;
 
-/** Runs the envelope until it goes idle or a limit passes; returns the samples it took. */
+/** Runs the envelope until it goes idle; returns the samples it took. If a limit passes first,
+    fails the test with the state the envelope is in and returns -1. */
 int samplesUntilIdle (Envelope& envelope, int limit)
 {
     for (int n = 1; n <= limit; ++n)
@@ -17,6 +18,9 @@
         if (! envelope.isActive())
             return n;
     }
+
+    ADD_FAILURE() << "still active after " << limit << " samples at level " << envelope.getLevel()
+                  << (envelope.isReleasing() ? ", releasing" : ", not releasing");
     return -1;
 }
 
@@ -35,15 +39,22 @@
     float halfway = 0.0f;
 };
 
+/** Runs the envelope to exactly the target level; fails the test if a limit passes first. */
 Segment runTo (Envelope& envelope, float target, int expected)
 {
+    constexpr int limit = 100000;
     Segment segment;
-    for (auto value = envelope.getLevel(); value != target && segment.samples < 100000; ++segment.samples)
+    auto value = envelope.getLevel();
+    for (; value != target && segment.samples < limit; ++segment.samples)
     {
         value = envelope.getNextSample();
         if (segment.samples + 1 == expected / 2)
             segment.halfway = value;
     }
+
+    if (value != target)
+        ADD_FAILURE() << "level " << target << " not reached after " << limit << " samples (expected about "
+                      << expected << "), the envelope is at " << value;
     return segment;
 }
 
